Importing a Quake model whose skin cannot be placed on the mesh gives a broken scene. If the file's skin width or height is zero, the texture coordinates become infinities or NaNs; if it is negative, they come out mirrored. If the file has no texture coordinates but names a skin, the surface is still textured and its own colours are turned black.

Such models should import as plain, untextured meshes whose surface keeps its colours, with a warning for whatever texture data was left out. Models with texture coordinates and a positive skin size must import as they do today.

BuildMesh decides whether the mesh gets a UV layer with one test, `uv = nst > 0`, so the only question it asks is whether the file has any texture coordinates. That is not enough to know that the coordinates can be used. They are held in texels, and the conversion to the 0..1 range divides `c.s` by the skin width and `c.t` by the skin height. Nothing in BuildMesh looks at those two numbers before dividing.

With a 0 x 0 skin, the doubles `w` and `h` are both 0.0. A coordinate with s 16 and t 0 then gives 16 / 0.0, which is infinity, for u. For v it gives 1.0 minus 0 / 0.0, which is NaN. Floating-point division raises no error here, so the values go straight into `uv_a` and the import continues as if all were well. One bad side is enough: for a 64 x 0 skin, s 16 and t 8 give u 0.25 and v minus infinity.

A negative side is quieter but just as wrong. With a width of -64, s 16 becomes -0.25, so the skin is mirrored and shifted out of its range. No real image has such a width, so I treat every side below 1 alike, as a skin size that cannot scale anything.

The second half of the problem is the texture itself. The call to AddSkinTexture depends only on `model.skin_file` being set, not on `uv`. As its comment says, that function also turns the surface's own colours black, on the understanding that the image supplies the colour. When the model has no texture coordinates, the mesh has no UV layer, the image has nowhere to go, and a renderer probably shows a black model.

Both faults come from the same gap: the code never settles in one place whether the skin can be mapped at all. So I want one condition, true when there is at least one texture coordinate and both skin sides are positive. It governs the UV layer and the texture together. If it holds, the mesh gets both, provided a skin is named; if it does not, the mesh gets neither and the surface keeps the colours it was created with.

I consider failing the run for a bad skin size, as BuildMesh already does when no triangle is usable. That is too harsh here, because the positions and triangles are still good and the user gets a sound shape from them. The existing code also leans towards keeping what it can: triangles with missing vertices are left out with a warning, and only a mesh with nothing left is an error.

I also consider inventing a size, for example from the largest s and t in the file. That would give finite numbers, but the largest coordinate need not reach the edge of the skin, so the image would be stretched by an unknown amount. A plausible but wrong mapping is harder to notice than a missing one. Replacing zero by 1 has the same flaw, because it would pass raw texel values off as fractions of the image.

Leaving data out silently would not be right either, so the user gets a warning through `ctx.run.Warn`, as for dropped triangles. If there are texture coordinates that cannot be scaled, the warning gives their count and the skin size. If a skin file is named, a second warning names it and says it was left out. A model with neither coordinates nor a skin loses nothing, so it gets no new warning. The new warnings come after the check for usable triangles, so a failed run does not gather remarks about its skin as well.

The existing warning about texture coordinates past the end of the file needs some care. It says that the affected triangles take the last coordinate, which is only true if a UV layer is built. Since `off_skin` is counted only when `uv` is true, the stricter `uv` makes that warning disappear for a zero-sized skin, where it would describe something that no longer happens. The comment above the counter has to say this too.

The UV work in BuildMesh is currently spread over three separate `if (uv)` branches: the coordinates, the reservation of `uvf_a`, and the texture corners inside the face loop. I gather them into one helper that runs only when the skin can be mapped, so the layer is either complete or absent. I call it after the positions are added and before the faces, where `UseUV` runs today, so the mesh is in the same state when its layer is set up. The texture faces go in from the same `usable` list in the same order, which keeps face i of both layers describing the same triangle.

The corner order must survive the move. The position face takes corners 2, 1, 0, and the texture face reads `t->st[2 - k]`, so each texture corner stays with its vertex. The fallback to `nst - 1` also stays, and it is still safe because the helper is only called when there is at least one coordinate. The comment in the face loop has to point to the helper, since the matching half of the reversal now lives there.

For an ordinary file the results stay the same. With a 64 x 64 skin, s 16 and t 0 still give (0.25, 1.0), and a named skin is still attached. For the 0 x 0 skin above, the mesh gets no UV layer, no texture is added, and the warning reports the coordinates against a size of 0 x 0. The return value is still true, so the importer, which stops early when the read fails or BuildMesh returns false, goes on to report its last progress step as before.

One thing still has to be checked: whether the readers can leave `st` empty because of an import option while still setting `skin_file`. The run would then warn about a skin that the user has chosen not to map. The warning would still be accurate, and dropping a texture that has no coordinates is right in that case as well, so I don't hold the fix back for it.

A test should build small models directly and check a few cases. A 0 x 0 skin with coordinates and a skin file should succeed with `UVUsed()` at 0, no texture layers, no map registered, the default surface colours and two warnings. A 64 x 0 skin and a negative width should behave the same way. A skin file without coordinates should give exactly one of the new warnings, and a model with neither should give none. Finally, a 64 x 64 model with one texture index out of range should keep its UV values, its reversed corners and its fallback to the last coordinate.

@@ -1,6 +1,8 @@
 // The mesh both readers end in: positions of one frame, texture coordinates
 // scaled by the skin size, triangles with their corners reversed, and the
-// surface "skin_mat" with the skin as its texture.
+// surface "skin_mat" with the skin as its texture. A model without texture
+// coordinates, or without a skin size to scale them by, gets neither a UV
+// layer nor a texture.
 #include "mdl_import_parts.h"
 
 namespace kvmdl {
@@ -16,6 +18,48 @@
   return true;
 }
 
+// Whether the mesh can have a UV layer. The texture coordinates are in texels and need a skin size to
+// become 0..1: a side of 0 would turn them into infinities and NaNs, a negative one would mirror them.
+bool CanMapSkin(const Model& model) {
+  return !model.st.empty() && model.skin_width > 0 && model.skin_height > 0;
+}
+
+// Tells the user what a mesh without a UV layer leaves out. A model with neither texture coordinates
+// nor a skin loses nothing and gets no warning.
+void WarnUnmapped(Context& ctx, const Model& model) {
+  if (!model.st.empty())
+    ctx.run.Warn("%s: %zu texture coordinates cannot be scaled by a skin size of %d x %d and were left out",
+                 ctx.path(), model.st.size(), model.skin_width, model.skin_height);
+  if (!model.skin_file.empty())
+    ctx.run.Warn("%s: the skin %s was left out, as the mesh has no texture coordinates to place it", ctx.path(),
+                 model.skin_file.c_str());
+}
+
+// Gives the mesh its whole UV layer: every texture coordinate of the model and one texture face per
+// triangle of `faces`, in their order. Only for a model that passes CanMapSkin.
+void AddUvLayer(MMesh_P* mesh, const Model& model, const std::vector<const Triangle*>& faces) {
+  const size_t nst = model.st.size();
+  const double w = model.skin_width, h = model.skin_height;
+  mesh->UseUV();
+  mesh->uv_a->Reserve(static_cast<int>(nst));
+  // Texels become 0..1, with v flipped because skin rows run from the top. With s 16, t 0 and a
+  // 64 x 64 skin this gives (0.25, 1.0); a seam copy at s 48 gives 0.75.
+  for (const TexCoord& c : model.st) mesh->uv_a->Add(MVector3(c.s / w, 1.0 - c.t / h, 0.0));
+  mesh->uvf_a->Reserve(static_cast<int>(faces.size()));
+  for (const Triangle* t : faces) {
+    int32_t g[3];
+    for (int k = 0; k < 3; ++k) {
+      // Reversed like the corners of the position faces.
+      const int s = t->st[2 - k];
+      // An index outside the coordinates falls back to the last one, nst - 1, which exists
+      // because CanMapSkin asks for at least one.
+      g[k] = s >= 0 && static_cast<size_t>(s) < nst ? s : static_cast<int32_t>(nst - 1);
+    }
+    mesh->uvf_a->Add(g, 3, 0);
+  }
+}
+
+// Only for a mesh with a UV layer: the surface ends up black wherever the image does not show.
 // Adds one enabled 2D-bitmap layer named after the surface plus "_texture", with full diffuse from
 // the image's RGB and no mixing, and registers the file among the scene's maps. The surface's own
 // colours then go to black, keeping their alpha, with ambient and diffuse intensity 1 and no
@@ -84,12 +128,13 @@
 bool BuildMesh(Context& ctx, const Model& model) {
   const size_t nv = model.positions.size();
   const size_t nst = model.st.size();
-  const bool uv = nst > 0;
+  // Decides on the UV layer and the skin texture together: the mesh gets both or neither.
+  const bool uv = CanMapSkin(model);
   // A triangle without its corners is left out; one whose texture
   // coordinates are missing keeps its place with the last coordinate.
   std::vector<const Triangle*> usable;
   usable.reserve(model.triangles.size());
-  // Counted only among the triangles kept, and only when there are texture coordinates at all.
+  // Counted only among the triangles kept, and only when the mesh gets a UV layer.
   size_t off_skin = 0;
   for (const Triangle& t : model.triangles) {
     if (!InRange(t.v, nv)) continue;
@@ -108,6 +153,7 @@
   if (off_skin > 0)
     ctx.run.Warn("%s: %zu of %zu triangles name texture coordinates past the %zu of the file; they take the last one",
                  ctx.path(), off_skin, usable.size(), nst);
+  if (!uv) WarnUnmapped(ctx, model);
 
   // The mesh takes the model file's name.
   const std::string name = m_split_path(ctx.path()).fname;
@@ -120,35 +166,18 @@
   // Positions go in unchanged, so the file's vertex indices stay valid as mesh indices.
   mesh->v_a->Reserve(static_cast<int>(nv));
   for (const MVector3& p : model.positions) mesh->v_a->Add(p);
-  if (uv) {
-    mesh->UseUV();
-    mesh->uv_a->Reserve(static_cast<int>(nst));
-    const double w = model.skin_width, h = model.skin_height;
-    // Texels become 0..1, with v flipped because skin rows run from the top. With s 16, t 0 and a
-    // 64 x 64 skin this gives (0.25, 1.0); a seam copy at s 48 gives 0.75.
-    for (const TexCoord& c : model.st) mesh->uv_a->Add(MVector3(c.s / w, 1.0 - c.t / h, 0.0));
-  }
+  if (uv) AddUvLayer(mesh, model, usable);
   mesh->f_a->Reserve(static_cast<int>(usable.size()));
-  if (uv) mesh->uvf_a->Reserve(static_cast<int>(usable.size()));
   for (const Triangle* t : usable) {
-    // Corners go in as 2, 1, 0, which reverses the winding; the texture corners below use the same
-    // reversed order (2 - k), so each keeps its vertex.
+    // Corners go in as 2, 1, 0, which reverses the winding; AddUvLayer takes the texture corners in
+    // the same reversed order (2 - k), so each keeps its vertex.
     const int32_t f[3] = {t->v[2], t->v[1], t->v[0]};
     mesh->f_a->Add(f, 3, 0);
-    if (uv) {
-      int32_t g[3];
-      for (int k = 0; k < 3; ++k) {
-        const int s = t->st[2 - k];
-        // An index outside the coordinates falls back to the last one, nst - 1, which exists
-        // because uv means nst > 0.
-        g[k] = s >= 0 && static_cast<size_t>(s) < nst ? s : static_cast<int32_t>(nst - 1);
-      }
-      mesh->uvf_a->Add(g, 3, 0);
-    }
   }
   // Normals are rebuilt here, since ReadPose skips the file's normal indices.
   mesh->NormalSmooth(nullptr, 89.0);
-  if (!model.skin_file.empty()) AddSkinTexture(ctx.scene, surface, model.skin_file);
+  // Without a UV layer the surface keeps its own colours, since the skin could not be placed.
+  if (uv && !model.skin_file.empty()) AddSkinTexture(ctx.scene, surface, model.skin_file);
   // The dump is written only when the model asks for it and the log has an open file.
   if (model.dump && ctx.log().Get_FILE()) mesh->Dump(ctx.log().Get_FILE());
   return true;
